A UI image whose type is Tiled is drawn as if it were Simple: its sprite is stretched once over the whole rectangle, so patterned backgrounds and framed panels come out smeared. Tiled images should repeat the sprite at its natural size from the lower-left corner, cutting off the last column and row where the rectangle ends. If the sprite has borders, they should stay at the edges while the part between them repeats. A tiny sprite on a huge rectangle must not flood the frame with geometry; larger tiles are acceptable there. Images with nothing to repeat should look as they do today.

The UI model offers four image types, Simple, Sliced, Tiled and Filled, while the batch's own `ImageType` has only Simple, Sliced and Filled. The switch in `AddImage` bridges that difference by letting `Image::Type::Tiled` share the branch of `Image::Type::Simple`, which sets `gr::ImageType::Simple`. Nothing warns about this, so a scene that asks for a repeated pattern quietly gets one stretched picture.

An example shows how far off the result is. Take a 64 x 64 sprite without borders at 100 pixels per unit, on a rectangle 200 wide and 100 high. `borderScale` is 1, so the sprite's natural size is 64 x 64 canvas units. Today the image goes out as Simple, and the sprite is enlarged 3.125 times horizontally and 1.5625 times vertically. A pattern of round dots becomes a pattern of ovals.

The batch header cannot change here, so the tiles have to be built from what the batch already accepts. `AddQuad` takes a rectangle, a colour, a texture, a UV rectangle and a transform, which is everything a tile needs. Because every tile of one image uses the same texture under the same mask, and the batch groups its commands by texture and mask, the tiles probably end up in a single draw command.

The obvious alternative is one quad with texture coordinates beyond 1 on a wrapping texture, since `TextureFor` has a `repeat` argument for tiled materials. I decide against it for two reasons. Wrapping repeats the whole texture, so it is wrong for a sprite that occupies only part of an atlas, and it cannot hold borders in place. Asking for wrapping in the middle of a UI pass could also mean that the texture is created again, which would probably leave quads already in the batch with a stale handle.

The two axes of a tiled image are independent, so I describe each one separately and combine them afterwards. A `TileAxis` holds the rectangle's extent, the two border lengths, the length of one repeat and the texture coordinates at the sprite's edges and at the inner sides of its borders. `SpansOf` turns it into a list of `TileSpan`: the low border if there is one, then the repeats, then the high border. Crossing the columns with the rows gives fixed corners, edges that repeat along their own direction and a centre that repeats both ways, without nine separate cases.

For the 64 x 64 sprite on the 200 x 100 rectangle, the columns start at 0, 64, 128 and 192 from the left edge. The last column is 8 units wide and shows 8 / 64 = 0.125 of the sprite's width. There are two rows, and the second is 36 units high and shows 0.5625 of the sprite's height. That makes eight quads, and the dots stay round.

With borders of 16 pixels on every side of the same sprite, the repeating part is 32 units long on each axis. Horizontally, 200 - 32 = 168 units remain between the borders, which gives six repeats, the last one 8 units wide and showing a quarter of the middle part. Vertically, 68 units remain, which gives three repeats, the last one 4 units high. Counting the borders, there are eight columns and five rows, so 40 quads.

The unit of length is already decided by the surrounding code. `borderScale` converts sprite pixels to canvas units, being 100 divided by the sprite's pixels per unit, or 1 when that value is not positive. Using the same factor for the tile size keeps borders and tiles consistent, so a sprite at 50 pixels per unit has both twice as large. The comment beside that assignment speaks only of borders and has to mention tiles as well.

Borders need care at the extremes. If the two borders of an axis are together longer than the rectangle, I shrink them in proportion so that they meet instead of overlapping. If the borders use up all of the sprite's pixels on an axis, no part is left to repeat, and dividing by the tile length would be a division by zero. In that case one span stretches across the middle using the texture coordinate where the borders meet, which fills the gap with the colour found there. Border values are also clamped to the sprite's size, so the repeating part cannot become negative.

Rounding matters when the rectangle is an exact multiple of the tile. A middle that comes out a hair over two tiles should not gain a third column of almost no width, so the count forgives a thousandth of a tile before rounding up. The last tile always ends where the high border begins, and its share of the sprite is capped at 1, so in that case it is stretched by an invisible amount and does not read past its part of the texture.

The cost needs a limit, because the number of tiles depends on scene data. A 4 x 4 sprite over 1080 x 1920 units would need 270 x 480 = 129600 tiles in every frame. I cap the repeats of the middle part at 16384 and double the tile length on both axes until the count fits. In this example the tiles grow to 8 units, which still gives 32400, and then to 16 units, which gives 68 x 120 = 8160. Doubling both axes together keeps the pattern's proportions, and it seems kinder than dropping tiles or falling back to one stretched picture.

Some tiled images have nothing to repeat: one without a sprite, one whose texture has no handle, one whose sprite has no size, or one whose rectangle is empty or negative. For these, `CanTile` returns false and the Tiled case falls through to Simple, so they are drawn as they are now. Simple, Sliced and Filled images do not enter the new branch at all. The early return after `AddTiled` skips the fill settings, which have no meaning for a tiled image.

The span lists live in `State` next to the batch, so their memory is kept from one image and one frame to the next instead of being allocated for each tiled image. They hold nothing of value between calls, because `SpansOf` clears its list before filling it. `AddTiled` reaches them through `S()`, which keeps the signature of `AddImage` as it is.

A test can render a scene with the null renderer, whose UI records count triangles. The borderless example should give 16 triangles for its eight quads, and the bordered one 80. Further cases worth pinning down are a rectangle of exactly 128 x 64, which must give two tiles and no sliver, a Tiled image without a sprite, which must still be one plain quad, and the 4 x 4 sprite on the large rectangle, which must stay under the cap. A screenshot of an asymmetric sprite would also confirm that the cut tiles keep their lower-left part.

@@ -4,13 +4,15 @@
  * uploaded on first use, when the collecting code asks TextureFor or MeshFor for a handle. All of
  * it shares one State, whose serial number tells uploads of the current renderer from those of an
  * earlier one. SetRenderer must run before anything can be drawn, and again, while the old
- * renderer is still alive, to replace or remove it.
+ * renderer is still alive, to replace or remove it. The UI batch has no tiled image type, so
+ * AddTiled builds those images out of quads.
  */
 #include "engine/scene/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,13 @@
     bool dirty = false;
 };
 
+// One column or row of a tiled image: its extent in the element's own space and the texture
+// coordinates it shows.
+struct TileSpan {
+    float start = 0, end = 0;
+    float uvStart = 0, uvEnd = 0;
+};
+
 // Serial 0 belongs to no renderer: the first SetRenderer raises it to 1, so a mesh whose
 // uploadSerial is 0 can't pass for uploaded. Upload ids start at 1 for the same reason, as a
 // gpuHandle of 0 means the texture has none.
@@ -55,6 +64,7 @@
     std::uint64_t nextUpload = 1;
     std::shared_ptr<FontTextMeasurer> measurer;  // installed while fontMetrics is on
     gr::UiBatch batch;
+    std::vector<TileSpan> tileColumns, tileRows;  // scratch of AddTiled, kept for its memory
     bool warnedWorldCanvas = false;
 };
 
@@ -232,6 +242,98 @@
 
 // ------------------------------------------------------------------ the UI
 
+// Most repeats of a sprite's middle part in one tiled image; beyond it the tiles are enlarged.
+constexpr float kMaxTiles = 16384;
+
+// One axis of a tiled image. The borders stay at the two ends, and the sprite's part between them
+// repeats over the rest. Lengths are canvas units.
+struct TileAxis {
+    float start = 0, length = 0;  // the rectangle
+    float low = 0, high = 0;      // the borders
+    float tile = 0;               // one repeat; 0 when the borders use up the whole sprite
+    float uvStart = 0, uvLow = 0, uvHigh = 0, uvEnd = 0;
+
+    // Repeats needed to cover the middle, the last one possibly cut. The thousandth of a tile of
+    // slack keeps rounding from adding a sliver: 128 units of 64-unit tiles are 2 repeats.
+    float Tiles() const {
+        const float middle = length - low - high;
+        if (middle <= 0) return 0;
+        return tile > 0 ? std::ceil(middle / tile - 0.001f) : 1;
+    }
+};
+
+// `pixels` and the borders are sprite pixels, and `scale` is canvas units per sprite pixel.
+TileAxis MakeTileAxis(float start, float length, float pixels, float borderLow, float borderHigh,
+                      float scale, float uvStart, float uvLength) {
+    borderLow = std::clamp(borderLow, 0.f, pixels);
+    borderHigh = std::clamp(borderHigh, 0.f, pixels - borderLow);
+    TileAxis a;
+    a.start = start;
+    a.length = length;
+    a.low = borderLow * scale;
+    a.high = borderHigh * scale;
+    // Borders that do not fit shrink in proportion until they meet.
+    if (a.low + a.high > length) {
+        const float shrink = length / (a.low + a.high);
+        a.low *= shrink;
+        a.high *= shrink;
+    }
+    a.tile = (pixels - borderLow - borderHigh) * scale;
+    a.uvStart = uvStart;
+    a.uvLow = uvStart + uvLength * borderLow / pixels;
+    a.uvHigh = uvStart + uvLength * (pixels - borderHigh) / pixels;
+    a.uvEnd = uvStart + uvLength;
+    return a;
+}
+
+// Lists the axis's spans in ascending order: low border, repeats, high border. The last repeat ends
+// at the high border and shows only the share of the sprite that fits: 8 units of a 64-unit tile
+// show its first eighth.
+void SpansOf(const TileAxis& a, std::vector<TileSpan>& out) {
+    out.clear();
+    const float from = a.start + a.low, to = a.start + a.length - a.high;
+    if (a.low > 0) out.push_back({a.start, from, a.uvStart, a.uvLow});
+    const int tiles = static_cast<int>(a.Tiles());
+    for (int i = 0; i < tiles; ++i) {
+        const float start = from + a.tile * static_cast<float>(i);
+        const float end = i + 1 == tiles ? to : from + a.tile * static_cast<float>(i + 1);
+        const float share = a.tile > 0 ? std::min((end - start) / a.tile, 1.f) : 1.f;
+        out.push_back({start, end, a.uvLow, a.uvLow + (a.uvHigh - a.uvLow) * share});
+    }
+    if (a.high > 0) out.push_back({to, a.start + a.length, a.uvHigh, a.uvEnd});
+}
+
+// Whether there is a sprite to repeat and an area to repeat it over.
+bool CanTile(const gr::UiImage& ui) {
+    return ui.texture && ui.spriteSize.x > 0 && ui.spriteSize.y > 0 && ui.rect.width > 0 &&
+           ui.rect.height > 0;
+}
+
+// Repeats the sprite from the rectangle's lower-left corner, one quad per column and row. Corners
+// appear once, edges repeat along their side, and the middle repeats both ways.
+void AddTiled(gr::UiBatch& batch, const gr::UiImage& ui) {
+    State& s = S();
+    TileAxis x = MakeTileAxis(ui.rect.x, ui.rect.width, ui.spriteSize.x, ui.border.x, ui.border.z,
+                              ui.borderScale, ui.uv.x, ui.uv.width);
+    TileAxis y = MakeTileAxis(ui.rect.y, ui.rect.height, ui.spriteSize.y, ui.border.y, ui.border.w,
+                              ui.borderScale, ui.uv.y, ui.uv.height);
+    // Both axes grow together, so an enlarged pattern keeps its proportions.
+    while (x.Tiles() * y.Tiles() > kMaxTiles) {
+        x.tile *= 2;
+        y.tile *= 2;
+    }
+    SpansOf(x, s.tileColumns);
+    SpansOf(y, s.tileRows);
+    for (const TileSpan& row : s.tileRows) {
+        for (const TileSpan& column : s.tileColumns) {
+            const gr::Rect rect{column.start, row.start, column.end - column.start, row.end - row.start};
+            const gr::Rect uv{column.uvStart, row.uvStart, column.uvEnd - column.uvStart,
+                              row.uvEnd - row.uvStart};
+            batch.AddQuad(rect, ui.color, ui.texture, uv, ui.transform);
+        }
+    }
+}
+
 void AddImage(gr::UiBatch& batch, const Image& image, const CanvasElement& e, const glm::mat4& m) {
     // The colour is the draw-list element's, not read from the image here. An image without a
     // sprite keeps an empty texture and is drawn as a plain coloured shape.
@@ -249,11 +351,17 @@
         // or less falls back to 1.
         ui.border = image.sprite->border;
         // Borders are sprite pixels; at the usual 100 pixels per unit one pixel is one canvas unit.
+        // AddTiled sizes its tiles by the same scale.
         ui.borderScale = image.sprite->pixelsPerUnit > 0 ? 100 / image.sprite->pixelsPerUnit : 1;
     }
     switch (image.type) {
+        case Image::Type::Tiled:
+            if (CanTile(ui)) {
+                AddTiled(batch, ui);
+                return;
+            }
+            [[fallthrough]];  // nothing to repeat: drawn like a simple image
         case Image::Type::Simple:
-        case Image::Type::Tiled:
             ui.type = gr::ImageType::Simple;
             break;
         case Image::Type::Sliced:
